When a shader fails to compile, the log entry carries only the driver's message, which typically gives a line number and little else. Several shader sources are joined from pieces at run time, so that number matches no line in any file, and finding the faulty statement means counting by hand.

Please make a compile failure entry also show the text of the source lines that the driver's messages point to, with their numbers. Messages in a row about the same line need it only once. The driver's own text should stay intact, and link failures should read as they do now.

On a failed compile, Compile fetches the driver's info log into a vector and passes log.data() to engine::Debug::LogError after a prefix with the program's name and the stage. That is everything the entry holds. The parameter source, which contains the text the driver is complaining about, is still in scope at that point but is not used for the report.

That would be tolerable if every shader were one literal in one file, but the scene renderer builds its programs from concatenated strings. One vertex shader is kInstanceInputs followed by kMeshVertex, and the software arena variants put a block of defines in front of kSoftFragment. A line number in such a message counts through the joined text, so it is shifted by however many lines the earlier pieces contain. The one place where the number can be resolved reliably is Compile, because it holds exactly the string the driver received.

I considered logging the whole source with numbered lines, which needs no parsing at all. It would turn one mistake into an entry as long as the shader and bury the driver's message, and the same entry goes to everything that listens to the log. Quoting only the lines that the messages name keeps the entry short, at the cost of recognising how drivers write a place. I accept that cost because a failure to recognise one merely leaves the message as it is today.

The common notations are 0:12(5), 0:12 and 0(12), sometimes after a word such as ERROR. In each of them the first number is the index of the source string and the second is the line. NamedLine therefore looks for the first digit in the message, reads a number there, requires a colon or an opening parenthesis after it, and reads the next number. Compile gives the driver a single string, so the index has to be 0. This also rejects accidental matches: in a message that mentions vec4(1.0) and no place, the first number is 4, and NamedLine returns 0. I use std::from_chars for both numbers because it works on a range inside a string_view and leaves its output untouched when there is no number to read.

Take a fragment source for the program ui whose fourth line is "  color = tint;", where tint is not declared, and suppose the driver writes 0:4(11): error: `tint' undeclared. Under the present code the entry is the prefix "Window: shader 'ui' (fragment) does not compile: " and that message, nothing more. With the new code NamedLine returns 4, SourceLine returns the fourth line, and the entry goes on with a new line that reads "  4 |   color = tint;". The indentation of the source survives, so the column 11 in the message can still be counted in the quoted text.

Now suppose the message is 0:0(0): error: syntax error. NamedLine returns 0, and SourceLine counts from 1, so it finds no match and returns an empty view. QuoteNamedLines then adds nothing, and the entry is identical to the present one. A number past the end of the source gives the same result, and so does a number that points to an empty line, where a quote would tell the reader nothing.

One mistake often causes several errors on the same line, and repeating the quote under each would make the entry harder to read. QuoteNamedLines remembers the last line it quoted and skips the quote while the number stays the same. If the messages move to another line and later return, the line is quoted again, which keeps each quote near the message it belongs to. The function copies every message and every line break of the log in order, including a final line break, so removing the quotes gives back the driver's text exactly.

A #line directive inside a source would make the driver's numbers differ from the position in the joined text, and the quote would then show the wrong line. I do not expect the shader sources to use it, but that still has to be checked. An information log without any text remains harmless, because the vector always has at least one zeroed byte and log.data() is then an empty string.

I leave the link failure alone. Link messages usually name variables that do not match between the stages, and a line number there would not say which of the two sources it belongs to. A short comment at that call records the reason, so that the difference between the two reports does not look like an oversight. The comments that describe the failure reports also need to mention the quoted source.

The helpers are internal, so a test has to go through BuildProgram with a current context and listen on Debug::logMessageReceived. It should build a program with an undeclared name on a known line and check that the result is 0 and that the entry contains that line's text. A second case should join two pieces, with the error in the second, and expect the line as numbered in the joined source. The exact wording of the driver's message should not be checked, since it differs between drivers.

@@ -1,7 +1,9 @@
-// Shader compilation with readable errors, and the per-frame draw counter.
+// Shader compilation with errors that quote the source, and the per-frame draw counter.
 // Kept tiny: everything else talks to GL directly.
 #include "gl/GL.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -11,10 +13,61 @@
 namespace {
 
 // Compile turns one stage into a shader object, and BuildProgram links two of them, logging the
-// driver's message and returning 0 on failure. Objects made before a failure are deleted, so the
+// driver's message and returning 0 on failure. A compile message is logged together with the
+// source lines it names. Objects made before a failure are deleted, so the
 // caller owns only a nonzero result. The draw counter is separate: it rises until ResetDrawCount
 // zeroes it.
 int g_draws = 0;
+
+// The source line a driver message names, counted from one, or 0 when it names none. Drivers write
+// the place as 0:12(5), 0:12 or 0(12). The first number is the index of the source string; Compile
+// passes a single string, so any other index means that the number is not a place.
+std::size_t NamedLine(std::string_view message) {
+  const std::size_t start = message.find_first_of("0123456789");
+  if (start == std::string_view::npos) return 0;
+  const char* end = message.data() + message.size();
+  std::size_t index = 0, line = 0;
+  const auto parsed = std::from_chars(message.data() + start, end, index);
+  if (parsed.ec != std::errc() || index != 0 || parsed.ptr == end) return 0;
+  if (*parsed.ptr != ':' && *parsed.ptr != '(') return 0;
+  // Leaves line at 0 when no number follows.
+  std::from_chars(parsed.ptr + 1, end, line);
+  return line;
+}
+
+// The text of a source line, counted from one, without its line break; empty when there is none.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  for (std::size_t line = 1; !source.empty(); ++line) {
+    const std::size_t end = source.find('\n');
+    if (line == number) return source.substr(0, end);
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The driver's log, unchanged but for the source lines quoted under the messages that name them.
+// Sources are often joined from pieces, so a line number alone matches no file.
+std::string QuoteNamedLines(std::string_view log, std::string_view source) {
+  std::string text;
+  std::size_t quoted = 0;
+  while (true) {
+    const std::size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    text += message;
+    const std::size_t number = NamedLine(message);
+    const std::string_view line = SourceLine(source, number);
+    // One mistake often brings several messages about its line; the first quote serves them all.
+    if (!line.empty() && number != quoted) {
+      text += "\n  " + std::to_string(number) + " | ";
+      text += line;
+      quoted = number;
+    }
+    if (end == std::string_view::npos) return text;
+    text += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
 
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
   GLuint s = glCreateShader(stage);
@@ -33,7 +86,8 @@
     std::vector<char> log(static_cast<std::size_t>(logLength > 1 ? logLength : 1));
     glGetShaderInfoLog(s, logLength, nullptr, log.data());
     engine::Debug::LogError("Window: shader '" + std::string(name) + "' (" +
-                            (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log.data());
+                            (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                            ") does not compile: " + QuoteNamedLines(log.data(), source));
     glDeleteShader(s);
     return 0;
   }
@@ -65,6 +119,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &logLength);
     std::vector<char> log(static_cast<std::size_t>(logLength > 1 ? logLength : 1));
     glGetProgramInfoLog(p, logLength, nullptr, log.data());
+    // Not quoted: a link message is about both stages, so a line number would not tell which source.
     engine::Debug::LogError("Window: shader '" + std::string(name) + "' does not link: " + log.data());
     glDeleteProgram(p);
     return 0;
